The stream feedback tests leave several rules unpinned at the points where they change. The count of packets in a resend request has no check, least of all where the 16-bit sequence numbers wrap. The averaging check gives the same result whether rounding goes down or toward zero, and never lets an old value drop out. The corrected frame ratio is not checked at the correction's two limits, nor the ring size at exact powers of two. The end-of-stream timing needs cases right beside its limits. Please cover these cases, so that an off-by-one there fails a test.

The arithmetic under test consists mostly of thresholds, rounding and 16-bit wrapping, so its likely mistakes are off by one or have the wrong sign. The present checks often use values that sit comfortably inside a range. I want inputs for which a plausible wrong implementation gives a different answer. This is work on the tests alone, and each expected value has to follow from the documented rules and from the values already asserted.

The averaging check shows the problem best. Its comment says that depth 4 averages the last four values toward zero, and it feeds 10, 10, 10 and -1. The sum is 29, a quarter of that is 7.25, and 7 is the result of rounding down as well as of rounding toward zero. Even the final -1 hardly matters, because 30 / 4 is 7.5 and also ends at 7. The comment therefore promises more than the assertion proves.

I continue with the same `depth4` object. Another -1 pushes out the first 10, which leaves 10, 10, -1, -1 with a sum of 18 and an average of 4. A -10 then gives a sum of -2, which must average to 0 and not -1. A second -10 gives -22, where -5.5 must become -5 and not -6. These steps prove both the sliding window and the rounding direction. The checks read only `average()`, so they do not depend on how the integral and derivative parts of the correction are weighted.

Depth 8 deserves its own short sequence, because it uses the entire history array, and an indexing mistake at the end of that array could go unnoticed with four values. The values 1 to 8 sum to 36 and average to 4. Adding 9 drops the 1, so the sum becomes 44 and the average 5. I fill the window completely before the first assertion, since what the average means while fewer values than the depth have arrived is a separate question that I do not want to settle by accident.

For the frame ratio, the worked example asserts that 722534 with a correction of -4 becomes 722357. The product divided by 16384 is about -176.4, and the result is 177 lower, so the fraction goes down and not toward zero. One small negative correction says nothing about the positive side or about the extremes of -1638 and 491. A ratio wrongly corrected there would give the stream worker the wrong number of frames per packet exactly when the Sink's clock is furthest off.

The same rule gives the new expectations. With -1638 the change is about -72235.8, so 722534 becomes 650298, and with 491 it is about 21653.1, so the ratio becomes 744187. A ratio of exactly one frame, 16384, makes the arithmetic readable, because the correction is then added as it stands: 14746 and 16875. For half a frame, 8192, a correction of -1 gives 8191 while 1 leaves 8192, which pins the rounding on both sides of zero. I keep the products within 32 bits, because how much larger ratios behave still has to be checked in the implementation and is not needed for this purpose.

Resend counting needs a test of its own. The function subtracts `first` from `nextSeq` and keeps 16 bits, and the ordinary case of next 10 and first 7 gives 3. The case that matters is next 2 and first 65534, which must give 4 for packets 65534, 65535, 0 and 1. A version that lost the conversion back to 16 bits would return a negative number there. I also include a request for the packet that is about to be sent, which counts 0, and one for the packet after it, which counts 65535. That last value is larger than any ring, which is probably how the worker recognises such a request as one it cannot serve.

The ring size is the smallest power of two that is not below one second of packets, between 32 and 32768. The existing ring cases near this place, such as a 10000 µs cycle that needs 128 slots, do not land on a power of two. A loop that used "not above" where "below" is meant would still pass those. With a cycle of one second the packet count is the rate itself, so 32 packets must give 32 slots and 33 must give 64. Likewise 2048 stays 2048, while 2049 becomes 4096.

At the upper end, a cycle of 15625 µs divides a second into exactly 64 parts, so 512 packets per cycle make 32768 packets a second and fill the largest ring exactly. One more packet per cycle makes 32832, and the size must stay at 32768. I avoid rates with a fractional number of packets just above a power of two, because the answer would then depend on whether the division drops the fraction, and I do not want these cases to decide that.

The resend limit has two steps. An info period of 50000 µs gives 100000 already, whether it counts as the floor or as the doubled period, so 49999 and 50001 are the informative neighbours: they give 100000 and 100002. At the top, 0x3FFFFFFF still doubles to 0x7FFFFFFE, and 0x40000000 must give 0x7FFFFFFF and not 0x80000000. The present large inputs lie well beyond this second step and cannot show where it begins.

For the end handshake, the table tests pending resends at 150000 and 200000 µs, so any limit between those two would pass. A row at 199999 closes that gap. Other rows separate the two clocks: after a status, a huge time since the last packet must not end the resends early, and before a status, a huge `sinceStatus` must not trigger the handshake. I also want the silence limit to hold with nothing pending, the handshake to be due at once when a status arrives with no resends, and a running stream never to be ended by large clock values.

I considered gathering all limits into one new test, but extending the existing tables keeps each rule next to its explanation and reuses their failure messages. Only the resend count has no natural home, so it gets a separate test. No assertion is weakened or replaced, and no new header is needed, since everything used comes from the stream feedback header and the test framework.

@@ -23,6 +23,24 @@
         EXPECT_EQ(f.kind, c.kind) << c.p0 << " " << c.p1 << " " << c.p2;
         EXPECT_EQ(f.value, c.value) << c.p0 << " " << c.p1 << " " << c.p2;
     }
+}
+
+TEST(StreamFeedbackTest, ResendCountAcrossTheSequenceWrap)
+{
+    // From `first` up to nextSeq - 1; the sequence numbers are 16 bits and wrap.
+    const struct {
+        uint16_t nextSeq, first, count;
+    } cases[] = {
+        {10, 7, 3},        // packets 7, 8 and 9
+        {10, 9, 1},        // only the last one sent
+        {10, 10, 0},       // the next one to send
+        {0, 65535, 1},     // the last packet before the wrap
+        {2, 65534, 4},     // 65534, 65535, 0 and 1
+        {32768, 0, 32768}, // as many as the largest ring holds
+        {10, 11, 65535},   // past the next one: more than any ring holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resendCount(c.nextSeq, c.first), c.count) << c.nextSeq << " " << c.first;
 }
 
 TEST(StreamFeedbackTest, CorrectionOfTheWorkedExampleAndItsClamp)
@@ -35,6 +53,26 @@
     EXPECT_EQ(ClockFeedback::correctedRatio(fractional, -4), 722357);
     EXPECT_EQ(depth1.add(32), -5);
 
+    // The ratio moves with the correction, where the cycle moves against it. A fraction of a
+    // Q14 step rounds down on both sides of zero.
+    const struct {
+        int32_t ratio;
+        int16_t correction;
+        int32_t corrected;
+    } ratios[] = {
+        {722534, 0, 722534},
+        {722534, -1638, 650298}, // -72235.8
+        {722534, 491, 744187},   // +21653.1
+        {16384, -1638, 14746},   // one frame: the correction as it stands
+        {16384, 491, 16875},
+        {8192, -1, 8191}, // -0.5
+        {8192, 1, 8192},  // +0.5
+    };
+    for (const auto& r : ratios) {
+        const TransferProfile p{1000, 0, 368, r.ratio, 1, 1};
+        EXPECT_EQ(ClockFeedback::correctedRatio(p, r.correction), r.corrected) << r.ratio << " " << r.correction;
+    }
+
     ClockFeedback low(1), high(8);
     for (int i = 0; i < 2000; ++i) {
         low.add(-3000);
@@ -55,6 +93,21 @@
     depth4.add(10);
     depth4.add(-1);
     EXPECT_EQ(depth4.average(), 7);
+    // Each further value pushes the oldest one out; a negative average goes toward zero too.
+    depth4.add(-1); // 10, 10, -1, -1
+    EXPECT_EQ(depth4.average(), 4);
+    depth4.add(-10); // 10, -1, -1, -10
+    EXPECT_EQ(depth4.average(), 0);
+    depth4.add(-10); // -1, -1, -10, -10
+    EXPECT_EQ(depth4.average(), -5);
+
+    // The whole history: 1 to 8, then 2 to 9.
+    ClockFeedback depth8(ClockFeedback::historySize);
+    for (int16_t v = 1; v <= 8; ++v)
+        depth8.add(v);
+    EXPECT_EQ(depth8.average(), 4);
+    depth8.add(9);
+    EXPECT_EQ(depth8.average(), 5);
 }
 
 TEST(StreamFeedbackTest, CorrectedCycleOfLongCycles)
@@ -87,6 +140,24 @@
     EXPECT_EQ(packetRingSize({1, 8, 8, 0, 100, 0}), 32768u);
     EXPECT_EQ(packetRingSize({0, 8, 8, 0, 1, 0}), 0u);
 
+    // A power of two of packets per second fills its ring exactly; one more takes the next size.
+    const struct {
+        uint32_t cycle;
+        uint16_t packets;
+        uint32_t slots;
+    } rings[] = {
+        {1000000, 32, 32},
+        {1000000, 33, 64},
+        {15625, 1, 64},
+        {200000, 13, 128}, // 65 packets per second
+        {1000000, 2048, 2048},
+        {1000000, 2049, 4096},
+        {15625, 512, 32768}, // the largest ring, just full
+        {15625, 513, 32768}, // 32832 packets per second: still the largest ring
+    };
+    for (const auto& r : rings)
+        EXPECT_EQ(packetRingSize({r.cycle, 176, 176, 0, r.packets, 0}), r.slots) << r.cycle << " " << r.packets;
+
     // The resend phase after the last packet: two info periods, at least 100 ms, and never so
     // long that the 32-bit microsecond clock could not tell it (2 x Info would wrap).
     EXPECT_EQ(endResendLimit(100000), 200000u);
@@ -94,6 +165,11 @@
     EXPECT_EQ(endResendLimit(50000), 100000u);
     EXPECT_EQ(endResendLimit(0x80000000u), 0x7FFFFFFFu);
     EXPECT_EQ(endResendLimit(0xFFFFFFFFu), 0x7FFFFFFFu);
+    // Beside the 100 ms floor, and the last info period that still doubles.
+    EXPECT_EQ(endResendLimit(49999), 100000u);
+    EXPECT_EQ(endResendLimit(50001), 100002u);
+    EXPECT_EQ(endResendLimit(0x3FFFFFFFu), 0x7FFFFFFEu);
+    EXPECT_EQ(endResendLimit(0x40000000u), 0x7FFFFFFFu);
 
     // When the end handshake starts after the last packet (endLimit 200 ms, silence limit 1 s).
     const struct {
@@ -112,6 +188,13 @@
         // served: the limit counts from its arrival, not from the last packet.
         {true, true, 5, 300000, 50000, false},
         {true, true, 5, 450000, 200000, true},
+        // Just below the limit, and each clock without a say in the other's phase.
+        {true, true, 1, 199999, 199999, false},
+        {true, true, 1, 0xFFFFFFFFu, 199999, false},
+        {true, true, 0, 0, 0, true},
+        {true, false, 0, 1000000, 0, true},
+        {true, false, 0, 999999, 0xFFFFFFFFu, false},
+        {false, false, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
     };
     for (const auto& e : ends)
         EXPECT_EQ(endHandshakeDue(e.lastSent, e.statusSeen, e.pending, e.sinceLastPacket, e.sinceStatus, 200000, 1000000),
